The timer part of this benchmark times one pattern: a timer is armed while idle and deleted straight away. It says nothing about mod_timer on a timer that is still pending, which is how a timeout gets pushed back, and which also has to unlink the timer from its slot. Running the benchmark with the argument `rearm` should print a figure for that case as well, in calls per second, and fail if a timer call gives the wrong answer. An unknown argument should end the run with a message. Without arguments, the figures stay as they are.

timer_pairs drives the wheel in one shape. mod_timer must answer 0, because the timer is idle, and del_timer must then answer 1. The printed figure is kPairs divided by the elapsed time, so it always mixes one insertion with one removal, and mod_timer's path for a pending timer never runs. That path matters because code that keeps pushing a timeout back calls mod_timer on a pending timer again and again, without a del_timer between the calls.

The pair figure cannot stand in for it. Re-arming a pending timer is one call that removes and inserts under its own locking, while a pair is two calls that each do half the work. A slowdown confined to the pending path would leave time-timer-mod-del-pairs unchanged. So I want a second loop in which mod_timer is expected to answer 1 every time, with a figure counted in calls rather than pairs.

The loop keeps the expiry pattern of the pairs, 100 ticks ahead plus i & 255. Two consecutive calls then normally ask for different expiries, which matters because mod_timer probably returns early when a pending timer is given the expiry it already has. The timer is first armed at 100 ticks, and the counted calls start at i = 1 with 101. They reach 355 at i = 255 and return to 100 at i = 256. Starting the counted calls at i = 0 would repeat the arming expiry on the first one and might measure that shortcut.

The first arming has to answer 0, since the pairs leave the timer deleted, and the final del_timer has to answer 1. Both are checked through g_failed like the rest, so a full run makes 2,000,002 calls, of which 2,000,000 are counted. The two extra calls fall inside the timed span, but even in a short run they are 2 beside 4,000, too few to matter. If the 2,000,000 calls took half a second, the line would read 4000000 calls/s. The body runs on a flat stack, where the C library is off limits, so it only counts failures, and main checks and prints afterwards.

I make the new figure opt-in instead of always printing it. The suite runs each benchmark in its short mode and checks the figures it prints, and I would still have to check how it treats a name it does not expect. With an argument, a plain run prints the same three lines as today. An environment variable in the manner of TAVRO_BENCH_SHORT would also work, but that one is read before main to set constants for every benchmark, whereas this choice concerns one program and is easier to see on the command line.

Today main takes no parameters, so any argument is silently ignored. Once one argument has a meaning, a slip such as `rearms` would run the whole benchmark and simply lack the figure. I therefore reject anything other than `rearm` through bench::check, which prints the reason and exits with status 1. This happens before the TestMachine is built, so there is nothing to tear down. A script that passes a stray argument today would notice the change.

Order matters in main. The re-arm loop belongs right after the pairs, while the timer is known to be idle and before the service thread starts. Timer callbacks run in the softirq on that thread, so neither loop competes with it. The comment on the service thread speaks only of the pairs and should cover both loops. The comments on g_failed and never_runs also describe pairs alone, and the second would become false, because a re-arm moves the timer without deleting it.

A check should run the short mode three ways. Without arguments it should print the present three figures. With `rearm` it should print time-timer-mod-pending as well, directly after the pair figure, with a positive value. With an unknown word it should exit with status 1 and print no figure. The answers of mod_timer and del_timer need no separate test, since the run itself fails when g_failed is not 0.

@@ -1,9 +1,12 @@
 // Timer and softirq costs on the machine: mod_timer/del_timer pairs on the wheel, and the
 // latency from a tasklet scheduled in an interrupt handler to its run on the service thread
 // (the interrupt's end, the service thread's wake-up and its softirq round).
+// With the argument "rearm" it also times mod_timer on a timer that is still pending, as when a
+// timeout is pushed back: each call moves the timer to another slot of the wheel.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,14 @@
 
 task_struct g_task;
 const int kPairs = bench::pick(2000000, 4000);
+const int kRearms = bench::pick(2000000, 4000);
 const int kLatencies = bench::pick(2000, 200);
-int g_failed;  // pairs that did not find the timer idle and then pending
+int g_failed;  // timer calls that did not find the timer idle or pending as expected
 constexpr int kLine = 5;
 
 timer_list g_timer;
-// The callback a timer must have; each pair deletes the timer right after arming it, 100 or more
-// ticks ahead.
+// The callback a timer must have; a pair deletes the timer right after arming it, and a re-arm
+// moves it again, each time 100 or more ticks ahead.
 void never_runs(u32) {}
 
 void init(void*) {
@@ -50,6 +54,16 @@
     if (mod_timer(&g_timer, jiffies + 100 + (i & 255)) != 0) g_failed++;
     if (del_timer(&g_timer) != 1) g_failed++;
   }
+}
+
+void timer_rearms(void*) {
+  // The pairs left the timer deleted, so this first call, which is not counted, answers 0.
+  if (mod_timer(&g_timer, jiffies + 100) != 0) g_failed++;
+  // From i = 1, so that the first counted call already asks for another expiry than the one set.
+  for (int i = 1; i <= kRearms; i++) {
+    if (mod_timer(&g_timer, jiffies + 100 + (i & 255)) != 1) g_failed++;
+  }
+  if (del_timer(&g_timer) != 1) g_failed++;
 }
 
 // Time-stamp counter readings. main polls ran_at while the tasklet writes it, hence volatile; 0
@@ -81,7 +95,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool rearm = false;
+  for (int i = 1; i < argc; i++) {
+    bench::check(std::string_view(argv[i]) == "rearm", "unknown argument '%s' (known: rearm)",
+                 argv[i]);
+    rearm = true;
+  }
+
   sim::TestMachine tm;
   sim::Machine& m = tm.machine();
   IRQHandler16_PTR[kLine] = m.far16_of_code(reinterpret_cast<uint32_t>(&IRQHandler16_5));
@@ -97,8 +118,17 @@
   bench::check(g_failed == 0, "%d of %d timer calls failed", g_failed, 2 * kPairs);
   std::printf("time-timer-mod-del-pairs: %.0f pairs/s\n", kPairs / took.count());
 
+  if (rearm) {
+    start = std::chrono::steady_clock::now();
+    tm.on_flat_stack(timer_rearms, nullptr, &g_task);
+    took = std::chrono::steady_clock::now() - start;
+    // The first arming and the last deletion are checked too.
+    bench::check(g_failed == 0, "%d of %d re-arming calls failed", g_failed, kRearms + 2);
+    std::printf("time-timer-mod-pending: %.0f calls/s\n", kRearms / took.count());
+  }
+
   u32 service = 0;
-  // Started after the timer pairs are timed and before the first interrupt, as the tasklet runs on
+  // Started after the timer calls are timed and before the first interrupt, as the tasklet runs on
   // this thread.
   tm.ring0([&] { service = ZAV_start_service_thread(&zav_service_thread_id); });
   bench::check(service != 0, "the service thread did not start");
